The class, folder and general pickers present themselves as search windows, but they offer nowhere to type what is being searched for: the user has to scroll to the row by eye. Give these three windows a place to type part of a row's text, so that the list moves to a match at once and the keyboard can step on to the next one. Arabic spelling variants and letter case should not prevent a match. When the text matches nothing, say so, and do not let Enter there accept an unrelated row. What the callers receive must stay as it is.

The three constructors concerned all end the same way. They put a grid or a tree into m_layout, connect a double click to okClick, call finishLayout and set the window size. Nothing between the list and finishLayout takes text, so a picker titled as a search can only be scrolled. That is tolerable with ten classes and slow with several hundred folders.

The need is widespread in the program. SelectClass is called from the document properties, the search panel, the object designer and the workflow screens, and SelectFolder() chooses the target of the move commands. The return values and output parameters of these functions must therefore stay the same. What I want is a quicker way to reach the current row, with the choice itself still made by OK, Enter or a double click.

I considered DataSet::locate, which accepts LocateCaseInsensitive and LocatePartialKey. By its declaration it moves to the first record whose named fields equal the values, so it has no notion of a next match. I also expect its partial key to mean the start of the value, while people tend to remember a word from the middle of a name. Scanning the rows for contained text covers both needs.

Filtering the rows is the other obvious design, but it fits the folder tree badly, because a matching child needs its parents to remain visible. It would also change which rows exist while the user is choosing. Moving the current row leaves the list whole and works the same way for grid and tree. okClick probably takes the dataset's current record, so moving that record should be all the selection needs.

The comparison needs care because the names are largely Arabic. The same word is often written with or without the hamza on its alef, and a final yeh is often written as alef maksura. I therefore fold both the typed text and the row text in foldForFind. It decomposes the string, folds the case, drops non-spacing marks and the tatweel, and treats alef maksura as yeh and teh marbuta as heh. Only the comparison uses the folded form; the displayed text is never altered.

For the grids I search the fields of the grid's own columns and not every field of the dataset. A provider may return fields that the grid does not show, and a match in one of those would look like a random jump. The field index comes from findField and Field::index, and a column whose field does not exist is skipped. In the class picker this means that both the number and the name can be typed.

A dataset may also hold only the first packet of its rows. Searching only the held rows would report a class as missing when it is still on the server, so findInGrid calls fetchMore while the scan has passed the last held row and canFetchMore is true. It wraps to the top only after that. The cost is that a text without any match reads the whole list once, which I accept because the answer would otherwise be wrong.

The tree needs its own walk. The order of the dataset's rows need not be the order in which the nodes appear, so stepping through rows could jump up and down the tree. findInTree follows QTreeWidgetItemIterator, which visits the nodes from top to bottom, and calls setCurrentItem on the match. Tx11dbTreeView is declared to keep its selection and the dataset's current record together, so the record should follow.

Typing and stepping start from different rows. While the user types, the current row is tested first, so adding a letter to a text that still matches does not move the selection. Stepping with Down in the field, or with the standard find-next shortcut anywhere in the window, starts one row later and wraps, so the current row is tested last. A single match therefore stays selected and is not reported as missing.

Take a class grid whose rows are "Letters", "أوامر" and "Contracts", with the first one current. Under the present constructor there is no field to type "con" into, and the user has to find the third row by eye. With the find field, "con" fails on rows 0 and 1 and matches row 2, because "Contracts" folds to "contracts", and moveToRow(2) is called. Typing "اوامر" without the hamza instead reaches row 1, because "أوامر" folds to exactly that text.

Now take "xyz" in the same grid. Rows 0 to 2 fail, no further row is left to fetch, and the wrap has nothing to test because the scan began at row 0. The current row stays where it was and the "Not found" label appears. Enter would normally travel on to the dialog's default button and accept "Letters", which has nothing to do with what was typed. The field therefore swallows Return and Enter while its last search found nothing; the OK button itself still works.

An empty text, or one that folds to nothing, is no search at all: the label is hidden and Enter behaves normally. Errors from fetchMore go through HandleErrors like those of the other handlers here. In that case the label stays hidden, since an interrupted search proves nothing about the rows, but Enter remains blocked. Whether the connection lets keystrokes through while it waits for a packet still has to be checked, because an older search could then finish after a newer one.

I place the row below the list and create it after the list. The tab order then goes from the list to the field and on to the buttons, as on the screen, and the list should keep the initial focus, so existing keyboard habits hold. The standard find shortcut moves the focus to the field and selects its text. The calls to resize keep their sizes, so the list gives up the height of one row.

Tests should pin down a match in the middle of a name, a match across the hamza spelling, and a match on the class number. They should also check that stepping past the last match returns to the first, that a longer text which still matches keeps the row, and that Enter after a failed search leaves the dialog open. For the folder picker a test should confirm that the returned id belongs to the node that was found. The existing checks on SelectClass and SelectFolder, both accepted and cancelled, should hold unchanged.

@@ -18,10 +18,16 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,156 @@
     return execModal(d, QDialog::Rejected, QStringLiteral("%1: cancelled (no display)").arg(QLatin1String(what)));
 }
 
+// The text as the find field compares it: letter case, vowel marks, hamzas on their carriers and
+// the tatweel do not count, and letters often written for one another are taken as one.
+QString foldForFind(const QString &text)
+{
+    QString key;
+    // Decomposed, so that a letter and its hamza or madda are two characters and the mark can go.
+    const QString parts = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing || c == QChar(0x0640))
+            continue;
+        if (c == QChar(0x0649)) // alef maksura as yeh
+            key += QChar(0x064A);
+        else if (c == QChar(0x0629)) // teh marbuta as heh
+            key += QChar(0x0647);
+        else
+            key += c;
+    }
+    return key;
+}
+
+// Moves ds to the nearest row that holds key in one of the grid's columns, going down from the
+// current row (from the one after it when next is set) and then on from the top.
+bool findInGrid(Tx60DBGrid &grid, DataSet &ds, const QString &key, bool next)
+{
+    if (ds.isEmpty())
+        return false;
+    // Only what the grid shows: a match in a hidden field would look like a random jump.
+    QList<int> fields;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        if (const Field *field = ds.findField(grid.Columns(i)->FieldName()))
+            fields.append(field->index());
+    }
+    const auto moveIfMatch = [&](int row) {
+        const bool matches = std::any_of(fields.cbegin(), fields.cend(), [&](int field) {
+            return foldForFind(ds.displayTextAt(row, field)).contains(key);
+        });
+        if (matches)
+            ds.moveToRow(row);
+        return matches;
+    };
+    const int start = qMax(0, ds.currentRow()) + (next ? 1 : 0);
+    for (int row = start;; ++row) {
+        // Rows still on the server are read before the search starts again from the top.
+        while (row >= ds.rowCount() && ds.canFetchMore())
+            ds.fetchMore();
+        if (row >= ds.rowCount())
+            break;
+        if (moveIfMatch(row))
+            return true;
+    }
+    for (int row = 0; row < qMin(start, ds.rowCount()); ++row) {
+        if (moveIfMatch(row))
+            return true;
+    }
+    return false;
+}
+
+// The same over the nodes of a tree, in the order they are shown and not in the dataset's.
+bool findInTree(QTreeWidget &tree, const QString &key, bool next)
+{
+    QTreeWidgetItem *const current = tree.currentItem();
+    QTreeWidgetItem *wrapped = nullptr; // the first match above the starting point
+    bool ahead = !current;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (*it == current && !next)
+            ahead = true;
+        if (foldForFind((*it)->text(0)).contains(key)) {
+            if (ahead) {
+                tree.setCurrentItem(*it);
+                return true;
+            }
+            if (!wrapped)
+                wrapped = *it;
+        }
+        if (*it == current)
+            ahead = true;
+    }
+    if (wrapped)
+        tree.setCurrentItem(wrapped);
+    return wrapped != nullptr;
+}
+
+// The find field of a picker: typing moves the list to a match, Down goes on to the next one.
+class FindEdit : public QLineEdit
+{
+public:
+    // Moves the list to a match of the folded text; false when there is none.
+    using Finder = std::function<bool(const QString &key, bool next)>;
+
+    FindEdit(Finder finder, QLabel *notFound, QWidget *parent)
+        : QLineEdit(parent), m_finder(std::move(finder)), m_notFound(notFound)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { search(false); });
+    }
+
+    void search(bool next)
+    {
+        const QString key = foldForFind(text().trimmed());
+        bool found = key.isEmpty();
+        bool finished = true;
+        if (!found)
+            finished = HandleErrors([&] { found = m_finder(key, next); });
+        m_found = found;
+        // A search that an error ended says nothing about the rows.
+        m_notFound->setVisible(finished && !found);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Down) {
+            search(true);
+            return;
+        }
+        // Enter would reach the Ok button and accept a row that has nothing to do with the text.
+        if (!m_found && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    Finder m_finder;
+    QLabel *m_notFound;
+    bool m_found = true;
+};
+
+// Adds the find field under the list. Called after the list is made, so that the list stays
+// first in the tab order.
+void addFindRow(QWidget *window, QVBoxLayout *layout, FindEdit::Finder finder)
+{
+    auto *notFound = new QLabel(BiStr(QStringLiteral("غير موجود"), QStringLiteral("Not found")), window);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    notFound->hide();
+    auto *edit = new FindEdit(std::move(finder), notFound, window);
+    edit->setObjectName(QStringLiteral("edFind"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(BiStr(QStringLiteral("بحث"), QStringLiteral("Find")), window));
+    row->addWidget(edit, 1);
+    row->addWidget(notFound);
+    layout->addLayout(row);
+    // Both work from the list as well.
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, edit,
+                     [edit] { edit->search(true); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- common window
@@ -100,6 +256,7 @@
     Grid->setDataSource(DS);
     m_layout->addWidget(Grid, 1);
     connect(Grid, &QAbstractItemView::doubleClicked, this, [this] { HandleErrors([this] { okClick(); }); });
+    addFindRow(this, m_layout, [this](const QString &key, bool next) { return findInGrid(*Grid, *DB, key, next); });
     finishLayout();
     resize(360, 380);
 }
@@ -158,6 +315,7 @@
     Tree->set_DataSource(DS);
     m_layout->addWidget(Tree, 1);
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this] { HandleErrors([this] { okClick(); }); });
+    addFindRow(this, m_layout, [this](const QString &key, bool next) { return findInTree(*Tree, key, next); });
     finishLayout();
     resize(360, 420);
 }
@@ -221,6 +379,7 @@
     Grid->setDataSource(DS);
     m_layout->addWidget(Grid, 1);
     connect(Grid, &QAbstractItemView::doubleClicked, this, [this] { HandleErrors([this] { okClick(); }); });
+    addFindRow(this, m_layout, [this](const QString &key, bool next) { return findInGrid(*Grid, *DB, key, next); });
     finishLayout();
     resize(520, 420);
 }
